The check in the DXManager tests that a factory failure is passed on does not run with the fixture's two adapters. By then the adapter list has gone back to the environment's, which is normally empty, so a missing device proves little. The check should run while adapter 0x2520 is really available, and the failing-enumeration case should no longer affect what is tested after it.

The fixture holds adapters_, a ScopedAdapters that lists 0x46a6 and 0x2520 for the length of a test. DeviceOnTheAdapterAskedForOrTheDefault then opens an inner block with a second ScopedAdapters, broken, whose middle position fails to enumerate. The destructor of ScopedAdapters does not put the previous list back. It calls ResetAdapters, which returns to the list from ORVIK_DXGI_ADAPTERS, and that list is empty when the variable is unset. So from the closing brace of the inner block onwards, the fixture's adapters are gone although adapters_ is still alive.

The factory-failure check comes right after that brace. With the variable unset, it forces E_ACCESSDENIED and asks for 0x2520 while no adapter is listed at all. InitializeOnAdapter still returns E_ACCESSDENIED, presumably because creating the factory fails before any adapter is looked at, so the problem is silent. But the comment there also claims that the failure leaves no device, and contrasts this with the fallback for an unmatched ID. With an empty list there is no first adapter to fall back to, so the absence of a device says almost nothing about how the manager treats a factory failure.

I split the enumeration case and the factory case into tests of their own. Each TEST_F gets a fresh fixture and therefore a freshly set pair of adapters, and the inner ScopedAdapters is then the last list its test needs. Swapping the two parts within the one test would not be enough, because the forced factory result would then still be in force for the enumeration case unless it were reset by hand. Making ScopedAdapters remember the previous list would also work, but it is a shared helper whose documented behaviour is to restore the environment's list, and other tests may depend on that. A comment beside adapters_ records the trap, since the nesting looks harmless to anyone writing the next case.

Separating the tests restores the list, but nothing would show it if the list went missing again. So the factory test first initializes a manager on 0x2520 with factories working, and expects S_OK and a device whose ID is 0x2520. Under the present order, with the variable unset, the same call at that point would have no 0x2520 to find and could not give that ID. Once this precondition holds, the forced E_ACCESSDENIED is the only thing that differs for the second manager. I use a separate manager for the precondition, in its own block, so that its device cannot be mistaken for one left behind by the failing call.

The enumeration case keeps its list and its expectations: asking for 0x2520 behind the broken 0x7777 position still gives S_OK and a device on 0x46a6. The forced factory result needs no extra cleanup, because the destructor of adapters_ sets it back to S_OK when the fixture goes away.

@@ -29,6 +29,8 @@
 class DXManagerTest : public ::testing::Test {
  protected:
   // The order matters: the first adapter, 0x46a6, is the one the tests expect as the default.
+  // Another ScopedAdapters inside a test goes back to the environment's list when it ends, not to
+  // this one, so a check that needs these adapters must not follow it in the same test.
   orvik::dx::testing::ScopedAdapters adapters_{
       {AdapterSpec{L"Integrated", 0x8086, 0x46a6}, AdapterSpec{L"Discrete", 0x10de, 0x2520}}};
   // Runs before adapters_ is destroyed, since gtest calls TearDown ahead of the fixture's
@@ -60,17 +62,27 @@
     ASSERT_TRUE(manager.context);
     EXPECT_TRUE(manager.device.as<ID3D10Multithread>()->GetMultithreadProtected());
   }
+}
+
+TEST_F(DXManagerTest, FirstAdapterWhenEnumerationFails) {
+  // A position that fails to enumerate ends the search: the adapter behind it is not reached.
+  orvik::dx::testing::ScopedAdapters broken({AdapterSpec{L"Integrated", 0x8086, 0x46a6},
+                                             AdapterSpec{L"Broken", 0x1002, 0x7777, 0, 0, 0, 0, 0,
+                                                         DXGI_ADAPTER_FLAG_NONE, 0, S_OK, E_FAIL},
+                                             AdapterSpec{L"Discrete", 0x10de, 0x2520}});
+  DXManager manager;
+  // The enumeration failure is not returned: the search falls back to the first adapter and
+  // reports S_OK.
+  ASSERT_EQ(manager.InitializeOnAdapter(0x2520), S_OK);
+  EXPECT_EQ(DeviceIdOf(manager), 0x46a6u);
+}
+
+TEST_F(DXManagerTest, FactoryFailureIsPassedOn) {
   {
-    // A position that fails to enumerate ends the search: the adapter behind it is not reached.
-    orvik::dx::testing::ScopedAdapters broken({AdapterSpec{L"Integrated", 0x8086, 0x46a6},
-                                               AdapterSpec{L"Broken", 0x1002, 0x7777, 0, 0, 0, 0, 0,
-                                                           DXGI_ADAPTER_FLAG_NONE, 0, S_OK, E_FAIL},
-                                               AdapterSpec{L"Discrete", 0x10de, 0x2520}});
-    DXManager manager;
-    // The enumeration failure is not returned: the search falls back to the first adapter and
-    // reports S_OK.
-    ASSERT_EQ(manager.InitializeOnAdapter(0x2520), S_OK);
-    EXPECT_EQ(DeviceIdOf(manager), 0x46a6u);
+    // The adapter is there while factories work, so below only the factory can stop the manager.
+    DXManager working;
+    ASSERT_EQ(working.InitializeOnAdapter(0x2520), S_OK);
+    ASSERT_EQ(DeviceIdOf(working), 0x2520u);
   }
   // An unmatched ID falls back, but a factory failure is passed on unchanged and leaves no device.
   orvik::dx::testing::SetFactoryResult(E_ACCESSDENIED);
